The process tests that keep a game running while they talk to it over the network report failures badly. If the game ends early, the test goes on waiting for a connection or message that cannot come, then fails without showing what the game printed. Its later quit request goes to a process id that has already been reaped, or to an invalid one if the fork failed. We want these waits to end as soon as the game does and to show its output, and quit requests to reach a running game only. All existing checks must stay.

The process tests have two ways to run the game. `runGame` is one long function that forks, reads both pipes, sends SIGTERM after a number of bytes and reaps the child. `GameChild` wraps that function in `std::async`, because `runGame` blocks until the child ends, and a test that talks to the game needs its own thread free in the meantime. The only thing the two threads share while the game runs is the process id in `pid_`.

That split is the cause of the trouble. The runner thread knows when the game has ended and what it printed, but the test learns neither until `finish` collects the future. The predicate in the server test returns true only when a `ClientConnector` has been made, and the lobby state and slot request waits look only at their own data. A game that has ended changes none of these conditions, so each wait runs to the limit of `testnet::waitUntil`.

When such a wait gives up, the `ASSERT_TRUE` around it reports only that the value was false. The test then returns, and the destructor calls `finish` and discards the `RunResult`. The game's standard error, which would most likely name the cause, is lost at exactly the point where it is needed.

The process id has a second problem. `runGame` publishes it once and reaps the child with `waitpid` when it ends, but `pid_` keeps the old value. If the game ended early, `finish` still sends SIGTERM to that number, and after reaping the system is free to give the number to another process. In practice this is rare, but a test harness should not depend on luck here.

A failed fork is worse. `pid` is then -1 and the parent carries on. Both pipes are at end of file at once, and `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid`, so the loop breaks with `status` still 0. The result then claims a normal exit with status 0. In `GameChild`, `pid_` never becomes greater than 0, the wait for it gives up, and `kill(-1, SIGTERM)` goes to every process the user may signal.

I could patch this inside the existing structure by adding an atomic flag for the end and a mutex around the output. That would add more shared state to a thread whose only purpose is to hide a blocking loop. The tests already pass a step function to `testnet::waitUntil` to poll their connectors, so the game can be served in the same way. Forking on the test's own thread also removes a fork that happens while another thread is busy, which is fragile because the child probably still prepares its environment before the exec.

So I make the child an object, `GameProcess`, which owns the process id, the two read ends, the deadline and the result. `step` polls for at most the given time, takes in what has arrived, and reaps the child when it is done. `running` is true only while `pid_` holds a child that has not been reaped. `quit` sends SIGTERM only in that state, so it cannot reach a reused id, and with a failed fork it sends nothing.

The order inside `step` matters. Until the deadline passes, `step` reaps the child only after both streams have reached end of file, so when `running` turns false that way the result already holds all the output. A closed stream is stored as -1, and `poll` ignores negative descriptors, so no separate open flags are needed. If something keeps a pipe open after the game has gone, the deadline still ends the run, as it does now.

The limits stay as they are: 30 seconds for `runGame` and 90 seconds for the two network tests. The deadline is now checked only inside `step`, which is enough because `finish` and the waits call it repeatedly. A connection attempt can block for a while between two steps, and the game can go on writing into its pipes during that time; the start-up text is far too small to fill them.

`runGame` remains for the tests that simply run the game to its end, now as a short function on top of `GameProcess`. It steps until `sendTermAfter` bytes have arrived or the game has ended, asks it to quit, and returns what `finish` gives. With 0 it never asks. The process id parameter has no more use, and no call needs a limit other than the default, so the two calls that pass environment changes become shorter.

For the waits I add `waitWhileRunning`, which returns a gtest `AssertionResult`. It evaluates the test's own condition first and checks the game second, so a condition that is met just as the game ends still counts. On failure it says whether time ran out or the game ended, and appends both streams. `ASSERT_TRUE` accepts that type, so the tests keep their shape.

Take a game started with the single argument "1", which prints the start-up lines and "Invalid usgae" and ends with status 1. Under `GameChild`, a wait on it lasts until `testnet::waitUntil` gives up, the failure shows no output, and SIGTERM goes to a reaped id. With `GameProcess`, the wait ends once `step` has reaped the child, its message contains "Invalid usage" from standard error, `quit` does nothing, and `finish` returns status 1 with the complete standard output.

Cleanup changes in one respect. The `GameChild` destructor asks politely and then waits, possibly up to the 90 second limit. The `GameProcess` destructor kills a child that is still running and reaps it at once. This happens only when a test has left early, because the normal path calls `quit` and `finish` and still expects status 0, so a clean shutdown remains covered in both network tests.

The new behaviour deserves a test of its own, and the "1" case fits well because it needs neither the game port nor a font. It should pin that a wait with a condition that is never true returns failure, that the game is then no longer running, that the message carries the game's error text, and that a late `quit` leaves the recorded output and status untouched. A fork failure cannot be provoked reliably, so I leave that case to the `ADD_FAILURE` in the constructor.

@@ -22,14 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -553,19 +551,48 @@
 // remove the variable.
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Runs the game in `dir` with the dummy video driver, then the changes of
-// `env`. Once `sendTermAfter` bytes of standard output have arrived (never if
-// it is 0), it sends SIGTERM. Everything is bounded: after `limit` the child
-// is killed and the result says so.
-RunResult runGame(const fs::path& dir, const std::vector<std::string>& args,
-                  std::size_t sendTermAfter, std::chrono::seconds limit = std::chrono::seconds(30),
-                  std::atomic<pid_t>* childPid = nullptr, const EnvChanges& env = {}) {
+// The game as a child process, run in `dir` with the dummy video driver, then
+// the changes of `env`, and served from the test's own thread by step(). Its
+// run is bounded: the first step() after `limit` kills it and the result says
+// so.
+class GameProcess {
+  public:
+    GameProcess(const fs::path& dir, const std::vector<std::string>& args,
+                const EnvChanges& env = {}, std::chrono::seconds limit = std::chrono::seconds(30));
+    // Kills a child still running: a test that gives up leaves no game behind.
+    ~GameProcess();
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False once the child has been reaped, or when it could not be started.
+    bool running() const { return pid_ > 0; }
+    // What is known so far; exited and status are set when the child is reaped.
+    const RunResult& result() const { return result_; }
+    // Takes output that arrives within `wait` and notices the child's end.
+    void step(std::chrono::milliseconds wait = std::chrono::milliseconds(0));
+    // Asks a running game to quit, as closing the window does.
+    void quit();
+    // Steps until the child has ended.
+    RunResult finish();
+
+  private:
+    // Calls waitpid with `options` and, if the child is reaped, records how it ended.
+    void reap(int options);
+
+    std::chrono::steady_clock::time_point deadline_;
+    RunResult result_;
+    pid_t pid_ = -1;
+    int readEnds_[2] = {-1, -1}; // standard output and error; -1 once closed
+};
+
+GameProcess::GameProcess(const fs::path& dir, const std::vector<std::string>& args,
+                         const EnvChanges& env, std::chrono::seconds limit)
+    : deadline_(std::chrono::steady_clock::now() + limit) {
     // Each pipe carries one child stream: index 0 reads and index 1 writes.
-    RunResult result;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return result;
+        return;
     }
     pid_t pid = fork();
     // In the child, standard output and error go to the write ends; all four pipe ends are then
@@ -605,73 +632,119 @@
     // child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (childPid != nullptr) {
-        *childPid = pid;
-    }
-
-    // One deadline covers both reading and reaping the child.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool termSent = false;
-    bool outOpen = true, errOpen = true;
-    // Reads until both streams reach end of file, which happens once the child and anything it
-    // passed the pipes to have closed them.
-    while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // The 100 ms poll timeout lets the deadline be checked even when the child is silent; an
-        // interrupted poll simply loops again.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
-            break;
-        }
+    readEnds_[0] = outPipe[0];
+    readEnds_[1] = errPipe[0];
+    pid_ = pid;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+    }
+}
+
+GameProcess::~GameProcess() {
+    if (running()) {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    for (int fd : readEnds_) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+void GameProcess::reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) {
+        return;
+    }
+    // A child killed by a signal has exited false and status -1.
+    result_.exited = WIFEXITED(status);
+    result_.status = result_.exited ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+}
+
+void GameProcess::step(std::chrono::milliseconds wait) {
+    if (!running()) {
+        return;
+    }
+    // poll ignores the entry of a closed stream, because its descriptor is -1.
+    pollfd fds[2] = {{readEnds_[0], POLLIN, 0}, {readEnds_[1], POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) > 0) {
         for (int i = 0; i < 2; ++i) {
-            if ((i == 0 && !outOpen) || (i == 1 && !errOpen)) {
-                continue;
-            }
             // POLLHUP is included so that a closed pipe is read once more, returns 0 and is marked
             // closed.
             if (fds[i].revents & (POLLIN | POLLHUP)) {
                 char buf[4096];
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    close(readEnds_[i]);
+                    readEnds_[i] = -1;
                 } else {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+                    (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
                 }
             }
         }
-        // SIGTERM is sent at most once, as soon as output reaches `sendTermAfter` bytes; with
-        // 4096-byte reads the count may pass the threshold in one step.
-        if (!termSent && sendTermAfter > 0 && result.out.size() >= sendTermAfter) {
-            kill(pid, SIGTERM);
-            termSent = true;
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-
-    int status = 0;
-    while (true) {
-        // Polls without blocking every 20 ms so that a child which ignores SIGTERM is killed at
-        // the deadline instead of hanging the test.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(20000);
-    }
-    // A child killed by a signal has exited false and status -1.
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    return result;
+    }
+    // Reaped only after both streams have ended, so that the result then holds all the output.
+    if (readEnds_[0] < 0 && readEnds_[1] < 0) {
+        reap(WNOHANG);
+    }
+    if (running() && std::chrono::steady_clock::now() > deadline_) {
+        result_.timedOut = true;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+}
+
+void GameProcess::quit() {
+    // The pid of a reaped child may already belong to another process.
+    if (running()) {
+        kill(pid_, SIGTERM);
+    }
+}
+
+RunResult GameProcess::finish() {
+    while (running()) {
+        step(std::chrono::milliseconds(20));
+    }
+    return result_;
+}
+
+// Runs the game to its end. Once `sendTermAfter` bytes of standard output have
+// arrived (never if it is 0), the game is asked to quit.
+RunResult runGame(const fs::path& dir, const std::vector<std::string>& args,
+                  std::size_t sendTermAfter, const EnvChanges& env = {}) {
+    GameProcess game(dir, args, env);
+    if (sendTermAfter > 0) {
+        while (game.running() && game.result().out.size() < sendTermAfter) {
+            game.step(std::chrono::milliseconds(20));
+        }
+        game.quit();
+    }
+    return game.finish();
+}
+
+// Waits until `done` holds, serving the game and calling `step` meanwhile, but
+// no longer than the game runs. A failure shows what the game printed.
+::testing::AssertionResult waitWhileRunning(
+    GameProcess& game, const std::function<bool()>& done,
+    const std::function<void()>& step = [] {}) {
+    bool reached = false;
+    testnet::waitUntil(
+        [&] {
+            reached = done();
+            return reached || !game.running();
+        },
+        [&] {
+            step();
+            game.step();
+        });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (game.running() ? "not reached in time" : "the game has ended")
+           << "\nstdout: " << game.result().out << "\nstderr: " << game.result().err;
 }
 
 // The exact standard output the game writes before anything else in every run these tests make.
@@ -835,50 +908,31 @@
     }
 }
 
-namespace {
-
-// The game as a child process that runs until the test ends it.
-class GameChild {
-  public:
-    // runGame blocks until the child ends, so it runs on its own thread with a 90 s limit and
-    // publishes the child's pid through pid_.
-    explicit GameChild(std::vector<std::string> args) {
-        result_ = std::async(std::launch::async, [this, args] {
-            return runGame(ZORQUIL_RUN_DIR, args, 0, std::chrono::seconds(90), &pid_);
-        });
-    }
-    ~GameChild() { finish(); }
-
-    // Asks the game to quit (as closing the window does) and waits for it.
-    RunResult finish() {
-        // After one call to finish the future is consumed, so a later call, such as the one from
-        // the destructor, does nothing.
-        if (!result_.valid()) {
-            return {};
-        }
-        // pid_ is set only after fork returns in the runner thread; waiting for it keeps the
-        // SIGTERM from going to pid 0.
-        testnet::waitUntil([&] { return pid_.load() > 0; });
-        kill(pid_.load(), SIGTERM);
-        return result_.get();
-    }
-
-  private:
-    std::atomic<pid_t> pid_{0};
-    std::future<RunResult> result_;
-};
-
-} // namespace
+// A game that ends by itself also ends a test's wait, which then shows what the game printed;
+// asking it to quit afterwards changes nothing.
+TEST(GameProcessTest, WaitEndsWithAGameThatEndsByItself) {
+    TempDir dir; // no font, as above
+    GameProcess game(dir.path(), {"1"});
+    const ::testing::AssertionResult waited = waitWhileRunning(game, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(game.running());
+    EXPECT_NE(std::string(waited.message()).find("Invalid usage"), std::string::npos);
+    game.quit();
+    RunResult r = game.finish();
+    EXPECT_EQ(r.out, startupLines + "Invalid usgae\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+}
 
 // The "+2" slot text must give the host slot 2, on the fixed game port.
 TEST(GameProcessTest, ServerFormHostsOnTheGamePortInTheGivenSlot) {
     pelmsdl::initNet();
-    GameChild game({"+2", "server"});
+    GameProcess game(ZORQUIL_RUN_DIR, {"+2", "server"}, {}, std::chrono::seconds(90));
     // Join the hosted lobby and read its state.
     std::unique_ptr<net::ClientConnector> client;
     // Retries until the child listens; each failed attempt throws SDLNetException and counts as
     // not ready yet.
-    ASSERT_TRUE(testnet::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(game, [&] {
         try {
             client =
                 std::make_unique<net::ClientConnector>(testnet::loopback(net::gamePort), 25000);
@@ -890,8 +944,8 @@
     // The hosting game holds connection id 1, so the first client to join gets 2.
     EXPECT_EQ(client->getLocalConnectionId(), 2);
     std::optional<LobbyState> state;
-    ASSERT_TRUE(testnet::waitUntil(
-        [&] { return state.has_value(); },
+    ASSERT_TRUE(waitWhileRunning(
+        game, [&] { return state.has_value(); },
         [&] {
             client->looping([&](net::Bytes message, int) {
                 if (net::hasMessageSize<net::LobbyStateMessage>(message)) {
@@ -904,6 +958,7 @@
     EXPECT_EQ(state->slots[1].id, 0);
     // Slots 0 and 1 are free (id 0); the host's id 1 is in slot 2.
     EXPECT_EQ(state->slots[2].id, 1) << "the host holds slot 2";
+    game.quit();
     RunResult r = game.finish();
     EXPECT_EQ(r.out, startupLines);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -916,10 +971,10 @@
     net::HostConnector host(net::gamePort);
     // The host exists before the child starts, so the child's connection can be accepted on its
     // first attempt.
-    GameChild game({"1", "client", "localhost"});
+    GameProcess game(ZORQUIL_RUN_DIR, {"1", "client", "localhost"}, {}, std::chrono::seconds(90));
     std::vector<std::pair<int, int>> requests; // sender, slot
-    ASSERT_TRUE(testnet::waitUntil(
-        [&] { return !requests.empty(); },
+    ASSERT_TRUE(waitWhileRunning(
+        game, [&] { return !requests.empty(); },
         [&] {
             host.looping([&](net::Bytes message, int sender) {
                 if (net::hasMessageSize<net::LobbyTakeSlotRequest>(message)) {
@@ -931,6 +986,7 @@
         }));
     // Exactly one request, from connection 2, for slot 1.
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{2, 1}}));
+    game.quit();
     RunResult r = game.finish();
     EXPECT_EQ(r.out, startupLines);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -943,9 +999,9 @@
     if (fs::exists("/dev/dri")) {
         GTEST_SKIP() << "this machine has a console display SDL could open";
     }
-    // Removing SDL_VIDEODRIVER cancels runGame's dummy default, and clearing DISPLAY and
+    // Removing SDL_VIDEODRIVER cancels GameProcess's dummy default, and clearing DISPLAY and
     // WAYLAND_DISPLAY leaves SDL no display to use.
-    RunResult r = runGame(ZORQUIL_RUN_DIR, {}, 0, std::chrono::seconds(30), nullptr,
+    RunResult r = runGame(ZORQUIL_RUN_DIR, {}, 0,
                           {{"SDL_VIDEODRIVER", std::nullopt},
                            {"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt}});
@@ -967,8 +1023,8 @@
     // DISPLAY unset.
     for (const char* driver : {"dummy", "offscreen"}) {
         SCOPED_TRACE(driver);
-        RunResult r = runGame(ZORQUIL_RUN_DIR, {}, startupLines.size(), std::chrono::seconds(30),
-                              nullptr, {{"SDL_VIDEODRIVER", driver}, {"DISPLAY", std::nullopt}});
+        RunResult r = runGame(ZORQUIL_RUN_DIR, {}, startupLines.size(),
+                              {{"SDL_VIDEODRIVER", driver}, {"DISPLAY", std::nullopt}});
         ASSERT_FALSE(r.timedOut) << "stdout: " << r.out << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, startupLines);
         EXPECT_EQ(r.status, 0) << r.err;
